The message passed to KaloGetMsg, KaloGetMsg2 and KaloGetMsgEx appears on one 16-byte line of the sign pad, and anything longer is simply cut at that byte. Runs of blanks and line breaks use up the line, and the cut can fall inside a two-byte CP949 character. Please make a longer message use the line well: blank runs, tabs and line breaks should count as one space, leading blanks should go, and no character should be halved. Messages of up to 16 bytes, and longer ones with only blanks beyond the line, should keep their layout.

The three pad number exports all end in PadNumber, which hands the caller's message to RunPadNumberEntry as CallerString returns it. CallerString only turns a null pointer into empty text and bounds the read, so the message arrives there with the caller's own spacing. The declaration of RunPadNumberEntry says that the message is the pad's first line, cut to 16 bytes. The caller's layout therefore decides what the customer can read, and the part past byte 16 is lost.

That hurts in two ways. Text composed for a wider display often has several blanks in a row or a line break, and each of those bytes takes the place of a letter that could have been shown. The texts are also CP949, where a Hangul syllable takes two bytes. A cut that counts bytes can keep the first byte of a syllable and drop the second, which probably leaves a garbage mark at the end of the line.

A concrete case for the first problem is "PHONE", five blanks, then "NO. (11)", which is 18 bytes. Today the first 16 bytes are "PHONE", the five blanks and "NO. (1", so the closing part is gone. With each blank run reduced to one space the text is "PHONE NO. (11)", which is 14 bytes and fits completely.

A case for the second problem is the letter A followed by eight Hangul syllables, 17 bytes in total. The first 16 bytes are the A, seven whole syllables and the lead byte of the eighth. Under the new behaviour the line stops after the seventh syllable, at 15 bytes, because the eighth does not fit whole.

PadNumber is the right place for this. It is the one function behind all three exports, and it is where the caller's text becomes the pad's prompt. Doing it in each export would repeat the same call three times and invite them to drift apart. I put the work into a helper, PadPrompt, called inside the GuardExport body, so an allocation failure while building the text is still answered through the guard like any other fault.

The first rule of PadPrompt is that a text of at most kPadLine bytes is returned exactly as it came. Someone who centres a short prompt with leading blanks has chosen that layout, and nothing is gained by touching it. "PHONE" and the empty message therefore reach RunPadNumberEntry byte for byte as they do now. A null message also stays an empty text, because CallerText answers null with an empty view.

Padded texts need a second rule. A caller may fill a prompt with blanks to 20 bytes although the words end well before byte 16. Squeezing that text would move a centred word to the left edge for no benefit. So I take the longest run of whole characters that fits the line, squeeze both that part and the full text, and compare the two. If they are equal, no word lies past the line and the unsqueezed part is used. For three blanks, "PHONE" and twelve more blanks, the pad still receives the same first 16 bytes as today.

The same comparison settles a message made only of blanks. Both squeezed texts are empty, so the function returns the leading blanks and not an empty string. That matters because an empty message may well have its own meaning further down, for example a built-in prompt, and a caller who sends a blank line should not trigger it by accident.

Walking the text by character needs a width rule. CharWidth answers 2 when a byte from 0x81 to 0xFE is followed by a valid CP949 trail byte, and 1 otherwise. A stray lead byte is therefore passed over alone and cannot swallow the digit or plain blank after it. None of the plain blanks is a valid trail byte, so no blank can be mistaken for the second half of a syllable.

For blanks I accept the space, the tab, carriage return and line feed, plus the two-byte wide space 0xA1 0xA1, which Korean texts use for alignment. A run of any mixture of these becomes one plain space, and a run at the start or the end disappears. A CR LF pair therefore costs one byte instead of two, and words on different lines stay separated.

I considered cutting at the last full word, which reads more neatly. It would show less text than today for ordinary prompts, however. "ENTER PHONE NUMBER" would shrink from "ENTER PHONE NUMB" to "ENTER PHONE", and the shortened last word still helps the customer. A single-spaced ASCII prompt without leading blanks keeps exactly its first 16 bytes, which also leaves the present behaviour alone wherever there is nothing to improve.

ExpandPrompt from the settings looks related, but it solves another problem. It turns a backslash followed by n into a line break and limits the result to 1024 characters, while the pad line needs line breaks removed and a limit in bytes. I also leave the keypad's title and message alone, because they go to a window rather than to the pad's single line. The comment on KioskPin says that its texts are treated like any other caller text, which stops being true, so it has to be reworded.

Return codes, the masking type, the maximum length and the copy of the digits to the caller are untouched. The terminal service passes its prompt to all three exports, so it gains the better line without a change of its own. One point to check is whether RunPadNumberEntry writes the message to the call log. If it does, the log will hold the fitted text for an overlong prompt, which at least matches what the pad is asked to show.

A test should drive the exports against a scripted pad and look at the prompt in the command. It should pin the 18-byte phone example, the A with eight syllables, a CR LF between two words of an overlong text, and a wide space that straddles byte 16. It should also confirm that a 16-byte text with double blanks is sent unchanged, that a centred text padded to 20 bytes keeps its leading blanks, and that an overlong all-blank message is not sent as an empty one.

@@ -1,6 +1,7 @@
 // PIN and number entry: on the sign pad and on the on-screen keypad.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "include/cardelm.h"
 #include "module/core/secure_buffer.h"
@@ -19,6 +20,10 @@
 // Maximum entry length for the forms that take no maxLen: KaloGetPin, KaloGetMsg, KaloGetKioskPin
 // and KaloGetKioskMsg.
 constexpr int kDefaultMax = 16;
+
+// The sign pad shows the message of a number entry on one line of this many bytes; what is
+// longer is cut there.
+constexpr size_t kPadLine = 16;
 
 // The result's bytes go to the caller without a terminator: a PIN block or at most 16 digits
 // (the PIN buffer is 16 bytes).
@@ -29,6 +34,64 @@
 int CopyOut(int rc, SecureBytes& value, char* out) {
   if (rc > 0) cardelm::CopyOut(&value, out, kEntryOut, cardelm::Nul::kNone);
   return rc;
+}
+
+// The bytes taken by the CP949 character at text[pos]: 2 for a lead byte followed by a valid
+// trail byte, otherwise 1, so that a stray lead byte never swallows the character after it.
+size_t CharWidth(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool valid = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                     (trail >= 0x81 && trail <= 0xFE);
+  return valid ? 2 : 1;
+}
+
+// Whether one character (as CharWidth measures it) only separates words: a space, a tab, a line
+// break or the two-byte wide space.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xA1\xA1";
+}
+
+// The text with every run of blanks between words made one space, and none at either end.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string squeezed;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, CharWidth(text, pos));
+    pos += character.size();
+    if (IsBlank(character)) {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap) squeezed += ' ';
+    gap = false;
+    squeezed += character;
+  }
+  return squeezed;
+}
+
+// The longest start of text that fits in max bytes and ends between two characters.
+std::string_view WholeCharacters(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = CharWidth(text, end);
+    if (end + width > max) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Fits a message to the pad's line. One that fits is passed on as it is, and one with nothing
+// but blanks past the line keeps its layout (a centred or an all-blank text). Any other gives
+// up its spare blanks first, and then what still does not fit, by whole characters.
+std::string PadPrompt(std::string_view text) {
+  if (text.size() <= kPadLine) return std::string(text);
+  const std::string_view head = WholeCharacters(text, kPadLine);
+  const std::string squeezed = SqueezeBlanks(text);
+  if (SqueezeBlanks(head) == squeezed) return std::string(head);
+  return std::string(WholeCharacters(squeezed, kPadLine));
 }
 
 // Both KaloGetPin and KaloGetPinEx come here, so both log faults as KaloGetPinEx. The input is
@@ -47,12 +110,14 @@
 }
 
 // Shared by all three GetMsg forms, which therefore log faults under one name; masking and
-// max_length go to the pad unchanged, and the digits are wiped after the copy.
+// max_length go to the pad unchanged, the message is fitted to the pad's line, and the digits
+// are wiped after the copy.
 int PadNumber(int masking, int max_length, const char* message, char* out) {
   return cardelm::GuardExport("KaloGetMsgEx", [&] {
+    const std::string prompt = PadPrompt(cardelm::CallerText(message));
     SecureBytes digits;
-    int rc = CopyOut(cardelm::RunPadNumberEntry(cardelm::ModulePorts(), masking, max_length,
-                                                cardelm::CallerString(message), &digits),
+    int rc = CopyOut(cardelm::RunPadNumberEntry(cardelm::ModulePorts(), masking, max_length, prompt,
+                                                &digits),
                      digits, out);
     platform::SecureWipe(&digits);
     return rc;
@@ -71,8 +136,9 @@
   });
 }
 
-// Builds a PIN call for the keypad; a null title, message or input is passed through CallerString
-// like any other caller text.
+// Builds a PIN call for the keypad; a null title, message or input becomes an empty text in
+// CallerString. Title and message are shown in a window, so they are not fitted to a line as the
+// pad's message is.
 KeypadEntryCall KioskPin(const char* name, const char* error_text, bool second_layout,
                          const char* title, const char* message, const char* input, int max) {
   KeypadEntryCall call;
@@ -113,7 +179,8 @@
 }
 
 // KaloGetMsg2 and KaloGetMsgEx below make the same call; this form fixes the length at
-// kDefaultMax.
+// kDefaultMax. In all three, a message longer than the pad's line of kPadLine bytes loses its
+// spare blanks and line breaks before any of its words, and is never cut inside a character.
 KALO_API int KALO_CALL KaloGetMsg(int maskingType, const char* message, char* out) {
   return PadNumber(maskingType, kDefaultMax, message, out);
 }
